The polling loop tests exercise cycles that get under way, but leave out the cases where a cycle has nothing to read or cannot start. Nothing pins down a page without a link, an empty word list, a failure on the very first read, or a stop request or disable that arrives before the first tick. Low progress values, such as no words read out of five, are unchecked too. Please cover these cases, so that a regression there is caught before a page keeps polling without a controller or reports a failure that never happened.

The existing tests look at a polling loop that has already got going. The stop request test ends with `link.requests` at 2, so a full cycle of two words has run before the stop arrives. The failed read test sets `link.failAt` to 3, so earlier reads succeed first. What happens when the very first step goes wrong, or when there is no first step, is left open.

Those starting conditions are part of what `PollingLoop` promises. Its header says that a null link means nothing is read and the cycle fails, that `Items` supplies the words of the next cycle, and that a tick stops the timer when the page's stop request is set. I take my expectations from these statements and avoid anything they leave vague, such as the wording of the failure for a missing link.

The progress checks have a similar gap at the low end. The present lines check `ProgressOf(199, 200)` and `ProgressOf(0, 0)`, which both give 100. I add `ProgressOf(0, 5)`, which must be 0, and `ProgressOf(1, 200)`, which is exactly 0.5 and goes to the even neighbour 0. A function that rounded halves upwards would return 1 for the latter. I also add `ProgressOf(99, 100)`, which must stay 99, because the step to 100 applies only above 99.

An empty list deserves its own test because it is easily confused with a failure. With a Monitor loop of zero words and `announce` set, a tick should make zero requests, emit no `pollFailed` and leave the timer enabled. The state should be `MonitorPolling`, since an announced cycle sets it at the start. I do not fix the list of progress redraws here: the header promises the opening 0, but it does not say whether an empty cycle redraws again at the end.

The early stop request differs from the existing one in what the tick has to undo. After a completed cycle the flag is set and the state is a polling state, whereas before the first cycle the flag is false and the shell is still `Connected`. I set `MonitorStopRequest` after `Enable`, because `Enable` may well clear an old request, and the test should not depend on that. The tick must then stop the timer with `link.requests` still at 0. A loop that ran a cycle first and looked at the request afterwards would make three requests, and this test would expose it.

For a failure on the first read I use a Diagnostic loop without `announce`. The name of an existing test says that such a loop sets its state only after the first read, so the shell is probably still `Connected` when the failure arrives. An implementation that dropped the connection only from a polling state would miss this case. With `failAt` at 0, the link gets one request, no word is shown, and the state must end at `Disconnected` with the link's text in `LastFailure`. With `failAt` at 3, as in the existing Monitor test, three words come through first, so that path is not reached.

The missing link gets a separate test, because the fake link's failure injection always goes through a link object and cannot stand in for a null one. I replace the loop's `Link` function in the test with one that returns a null `WordLink*`. Another way would be a switch in the fixture that every test carries, but the member is public and only one test needs it. The checks are that the fake link sees no request, no word is shown, and polling ends with `Disconnected`. I also require a non-empty reason and compare the `pollFailed` text with `LastFailure`, without spelling out the text itself.

The last case is `Disable` before any tick. The existing test for disabling between cycles has `MonitorPollingActive` set beforehand, so it shows the cleanup but not the case where there is nothing to clean up. Here the loop is enabled and disabled straight away. The timer must be off, the flag false, the shell still `Connected`, and no failure recorded. This matches a user who opens a page and leaves or disconnects within the first interval.

I call `Tick` directly in the new tests that need one and process no events, so the loop's own timer cannot add a second cycle and the request counts are exact. The tests use the existing fixture members and `QSignalSpy`, so no new include is needed. The early stop and early disable tests also rely on the shell starting at `Connected`, which the fixture is responsible for.

Nothing in the program has to change for this. I have derived the expected results from the header rather than from the body of `PollingLoop`, so the new tests still have to be run once against it. If one of them fails, I would treat that as a disagreement between the documented behaviour and the code, and look at the loop before weakening the check.

@@ -72,6 +72,10 @@
     EXPECT_EQ(PollingLoop::ProgressOf(3, 8), 38); // 37.5
     EXPECT_EQ(PollingLoop::ProgressOf(199, 200), 100); // 99.5 rounds to 100
     EXPECT_EQ(PollingLoop::ProgressOf(0, 0), 100);
+    // At the low end nothing read is 0 and a half goes to 0; exactly 99 is not yet 100.
+    EXPECT_EQ(PollingLoop::ProgressOf(0, 5), 0);
+    EXPECT_EQ(PollingLoop::ProgressOf(1, 200), 0); // 0.5
+    EXPECT_EQ(PollingLoop::ProgressOf(99, 100), 99);
 }
 
 TEST_F(PollingLoopTest, MonitorCycleAnnouncesThenStepsThroughEveryWord)
@@ -89,6 +93,19 @@
     EXPECT_EQ(shell.StatusMessage(), QStringLiteral("Polling..."));
     EXPECT_TRUE(flags.MonitorPollingActive);
     EXPECT_TRUE(l.Enabled());
+}
+
+TEST_F(PollingLoopTest, AnEmptyWordListIsNoFailure)
+{
+    PollingLoop& l = Make(PollingLoop::Owner::Monitor, 0, 0, true);
+    QSignalSpy failed(&l, &PollingLoop::pollFailed);
+    l.Enable();
+    l.Tick();
+    // Nothing is read, and the loop stays ready for a later cycle that has words.
+    EXPECT_EQ(link.requests, 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(l.Enabled());
+    EXPECT_EQ(shell.ConnectionState(), MonitorPolling);
 }
 
 TEST_F(PollingLoopTest, DiagnosticCycleSetsItsStateOnlyAfterTheFirstRead)
@@ -140,6 +157,19 @@
     EXPECT_EQ(link.requests, 2);
 }
 
+TEST_F(PollingLoopTest, StopRequestBeforeTheFirstCycleReadsNothing)
+{
+    PollingLoop& l = Make(PollingLoop::Owner::Monitor, 3, 3, true);
+    l.Enable();
+    // The page is left before its first tick.
+    flags.MonitorStopRequest = true;
+    l.Tick();
+    EXPECT_FALSE(l.Enabled());
+    EXPECT_EQ(link.requests, 0);
+    EXPECT_FALSE(flags.MonitorPollingActive);
+    EXPECT_EQ(shell.ConnectionState(), Connected);
+}
+
 TEST_F(PollingLoopTest, FailedReadStopsPollingAndLeavesTheReason)
 {
     link.failAt = 3;
@@ -157,6 +187,38 @@
     EXPECT_EQ(shell.LastFailure(), QStringLiteral("Comunication Error"));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("Comunication Error"));
+}
+
+TEST_F(PollingLoopTest, FailureOfTheFirstReadDropsTheConnection)
+{
+    link.failAt = 0;
+    link.failText = "Comunication Error";
+    PollingLoop& l = Make(PollingLoop::Owner::Diagnostic, 2, 0, false);
+    l.Enable();
+    l.Tick();
+    EXPECT_EQ(link.requests, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(l.Enabled());
+    EXPECT_FALSE(flags.DiagnosticPollingActive);
+    EXPECT_EQ(shell.ConnectionState(), Disconnected);
+    EXPECT_EQ(shell.LastFailure(), QStringLiteral("Comunication Error"));
+}
+
+TEST_F(PollingLoopTest, MissingLinkFailsTheCycleWithoutReading)
+{
+    PollingLoop& l = Make(PollingLoop::Owner::Monitor, 3, 3, true);
+    l.Link = []() -> WordLink* { return nullptr; };
+    QSignalSpy failed(&l, &PollingLoop::pollFailed);
+    l.Enable();
+    l.Tick();
+    EXPECT_EQ(link.requests, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(l.Enabled());
+    EXPECT_EQ(shell.ConnectionState(), Disconnected);
+    // Some reason is given, the same in the signal and in the shell.
+    EXPECT_FALSE(shell.LastFailure().isEmpty());
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), shell.LastFailure());
 }
 
 TEST_F(PollingLoopTest, DisableDuringACycleEndsItQuietly)
@@ -204,6 +266,17 @@
     EXPECT_EQ(shell.ConnectionState(), Connected);
 }
 
+TEST_F(PollingLoopTest, DisableBeforeTheFirstCycleLeavesTheConnection)
+{
+    PollingLoop& l = Make(PollingLoop::Owner::Monitor, 3, 3, true);
+    l.Enable();
+    l.Disable();
+    EXPECT_FALSE(l.Enabled());
+    EXPECT_FALSE(flags.MonitorPollingActive);
+    EXPECT_EQ(shell.ConnectionState(), Connected);
+    EXPECT_TRUE(shell.LastFailure().isEmpty());
+}
+
 TEST_F(PollingLoopTest, TickDuringItsOwnCycleIsSkipped)
 {
     PollingLoop& l = Make(PollingLoop::Owner::Monitor, 4, 3, true);
